On the establishment tab, the SIRET and the VAT number are accepted however they are typed. A SIRET with a missing digit, or a VAT number belonging to another SIREN, is saved without a word and then ends up on invoices. The owner should see, under the field concerned, a short French remark when either number looks wrong, both when the tab opens and while typing. Usual separators must not trigger it, and an empty field gets no remark. The remark is only advice: saving must work as before, and the numbers must be stored as typed.

The tab puts `siret` and `numeroTva` in the form as two plain rows, and `lireChamps` takes each one with `text().trimmed()` and nothing more. At that point, any string is as good as any other. Both numbers carry their own means of verification, though, and the tab ignores it.

A SIRET has 14 digits, and its last digit makes the Luhn sum a multiple of 10. A French VAT number is "FR", a key of two characters and the nine digits of the SIREN, which are also the first nine digits of the SIRET. So a slip in copying can usually be detected without asking anyone. These identifiers are what the establishment puts on its invoices and contracts, so a wrong one does its harm far from this tab, where nobody thinks of looking at the settings.

The obvious solution is to refuse the save, as `lireChamps` already does for a bad percentage. I decide against it. An owner whose settings file already holds a doubtful SIRET could then no longer change a telephone number or the tourist tax without first resolving the SIRET. The rules also have exceptions in real life, such as a foreign VAT number. A remark beside the field gives the information and leaves the decision to the owner.

A question box on save is the other candidate, since `BoiteMessage` offers `confirmer`. It would come back at every save for an owner whose number is legitimately unusual, and it would change what a save does for values that are accepted today. A line of text under the field costs nothing to ignore, and it is visible before the button is pressed.

The remark needs a label under each field. The labels can be local to the constructor, held by the lambda that updates them, because nothing else has to reach them. That keeps the class declaration as it is. They get the object names `remarqueSiret` and `remarqueTva`, in line with the other widgets, so a test can find them. Each label is hidden while it has no text, and word wrap keeps a long sentence from widening the form.

The update hangs on `textChanged` of both fields, and one lambda recomputes both remarks because the VAT check depends on the SIRET. I prefer `textChanged` to `editingFinished` because `setText` emits the former when the text changes, but not the latter. If the connections are made before `montrer(m_stocke)`, a doubtful number already in the file gets its remark as soon as the tab opens, with no extra call. The drawback is that a remark shows while a number is still half typed. For that reason the length message gives the current digit count, which makes it useful during typing.

Separators come first, since people write these numbers in groups. I compare a compact form without spaces, dots or hyphens, with letters in capitals. `QChar::isSpace` also covers the unbreakable spaces that pasted text often contains. This form serves only the checks. The field and the stored value keep what the owner typed, so "123 456 782 00010" stays grouped. A field that holds nothing but separators counts as empty and gets no remark.

For the digits I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts. The SIRET checks then go from coarse to fine: a character that is not a digit, a count other than 14, and finally the key. Only the first problem found is shown, so the owner has one thing to correct at a time.

Take "123 456 782 0001", where the last digit is missing. Today it sits in the form without comment and `lireChamps` passes it on. With the check, the compact form has 13 digits, and the label says that a SIRET has 14 digits and that there are 13 here. With "123 456 782 00010" the Luhn sum is 40, so the label stays hidden. With "123 456 782 00011" the sum is 41, and the label says the key is wrong.

For the VAT number, the compact form must have 13 characters, begin with "FR" and end in nine digits. The numeric key is (12 + 3 × (SIREN mod 97)) mod 97. For SIREN 123456782 the remainder is 32, which gives 108 and then 11, so "FR 11 123456782" is silent and "FR 12 123456782" gets the key remark. Some keys contain letters and follow another rule. I leave those unverified, because a false alarm would teach the owner to ignore the line. Nine digits fit in an `int`, so `toInt` is safe there.

The comparison between the two numbers comes last, and only when the SIRET is filled in and has no remark of its own. Otherwise a single wrong digit in the SIRET would raise a second complaint under a VAT number that may be perfectly right. Once the SIRET is corrected, the lambda runs again and the VAT remark appears or disappears accordingly. An empty VAT number says nothing, because an establishment may well have none.

A foreign VAT number such as one beginning with "BE" does get the format remark. The sentence is phrased as how a French number is written, so it remains true in that case, and the save goes through anyway. I find that acceptable for an advisory line, whereas it would be wrong for a refusal.

Around this, the changes are small. `std::all_of` needs `<algorithm>`. The comment at the head of the file should mention the remarks, and the place in `lireChamps` where both numbers are read should say that a doubtful one is stored all the same. Without that, a later reader could take the missing refusal for an oversight and add one.

Tests should set the two fields and read the two labels: the missing digit, the wrong key, a letter in the SIRET, the grouped valid number, a lower-case "fr" prefix, and a valid VAT number whose SIREN differs from that of a valid SIRET. One should open the tab on a file that already holds a doubtful SIRET and expect the remark at once. Another should save with a remark showing and check that the number comes back exactly as typed and that `etat` announces the save. Visibility is best checked with `isHidden`, since `isVisible` is false for any child of a tab that is not shown.

@@ -4,7 +4,8 @@
  * copies an Etablissement into the widgets, lireChamps checks them and reads them back, and
  * enregistrer_Click writes, reads again and compares, to detect a write the settings file did not
  * keep. Fields of the mode not chosen are greyed by actualiserTaxe; when they cannot be read, they
- * take the value from m_stocke, so switching modes loses nothing already stored.
+ * take the value from m_stocke, so switching modes loses nothing already stored. A SIRET or VAT
+ * number that looks wrong gets a remark under its field, but is never refused for it.
  */
 #include "settings/OngletEtablissement.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Mode = Tarification::ReglageTaxe::Mode;
@@ -53,6 +56,87 @@
         champ->setAlignment(Qt::AlignRight);
     }
     return champ;
+}
+
+// The line under a field that says what looks wrong in it, hidden while there is nothing to say.
+QLabel *ligneRemarque(QWidget *parent, const char *nom)
+{
+    auto *remarque = new QLabel(parent);
+    remarque->setObjectName(QLatin1String(nom));
+    remarque->setWordWrap(true);
+    remarque->hide();
+    return remarque;
+}
+
+// A number without the spaces (unbreakable ones too), dots and hyphens that group its digits, its
+// letters in capitals.
+QString sansSeparateurs(const QString &numero)
+{
+    QString compact;
+    for (const QChar c : numero) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            compact += c.toUpper();
+    }
+    return compact;
+}
+
+// Only 0 to 9: QChar::isDigit would take the digits of other scripts too.
+bool queDesChiffres(const QString &texte)
+{
+    return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The Luhn key: every second digit from the right counts double, less 9 when that goes beyond 9,
+// and the sum must be a multiple of 10.
+bool cleLuhnJuste(const QString &chiffres)
+{
+    int somme = 0;
+    bool doubler = false;
+    for (auto c = chiffres.crbegin(); c != chiffres.crend(); ++c) {
+        const int valeur = c->digitValue() * (doubler ? 2 : 1);
+        somme += valeur > 9 ? valeur - 9 : valeur;
+        doubler = !doubler;
+    }
+    return somme % 10 == 0;
+}
+
+// What looks wrong in a SIRET, in French; empty when nothing does or when it is not filled in.
+QString douteSurSiret(const QString &siret)
+{
+    const QString compact = sansSeparateurs(siret);
+    if (compact.isEmpty())
+        return QString();
+    if (!queDesChiffres(compact))
+        return QStringLiteral("Un SIRET ne comporte que des chiffres.");
+    if (compact.size() != 14)
+        return QStringLiteral("Un SIRET compte 14 chiffres, il y en a %1 ici.").arg(compact.size());
+    if (!cleLuhnJuste(compact))
+        return QStringLiteral("La clé du SIRET est fausse : vérifiez ses chiffres.");
+    return QString();
+}
+
+// The same for a VAT number, which must also hold the SIREN that begins the SIRET.
+QString douteSurTva(const QString &numeroTva, const QString &siret)
+{
+    const QString compact = sansSeparateurs(numeroTva);
+    if (compact.isEmpty())
+        return QString();
+    const QString cle = compact.mid(2, 2);
+    const QString siren = compact.mid(4);
+    if (compact.size() != 13 || !compact.startsWith(QLatin1String("FR")) || !queDesChiffres(siren))
+        return QStringLiteral("Un numéro de TVA français s'écrit FR, une clé de 2 caractères, "
+                              "puis les 9 chiffres du SIREN.");
+    // A key with letters follows another rule and is not verified.
+    if (queDesChiffres(cle) && cle.toInt() != (12 + 3 * (siren.toInt() % 97)) % 97)
+        return QStringLiteral("La clé du numéro de TVA est fausse : vérifiez ses chiffres.");
+    // A doubtful SIRET has its own remark: it proves nothing against the VAT number.
+    const QString siretCompact = sansSeparateurs(siret);
+    if (!siretCompact.isEmpty() && douteSurSiret(siret).isEmpty()
+        && !siretCompact.startsWith(siren))
+        return QStringLiteral("Le SIREN du numéro de TVA n'est pas celui du SIRET.");
+    return QString();
 }
 
 // Compares field by field, tax included. A member added to Etablissement but not here would escape
@@ -93,8 +177,12 @@
     identite->addRow(QStringLiteral("V&ille :"), ville);
     identite->addRow(QStringLiteral("&Téléphone :"), telephone);
     identite->addRow(QStringLiteral("&E-mail :"), email);
+    auto *remarqueSiret = ligneRemarque(this, "remarqueSiret");
+    auto *remarqueTva = ligneRemarque(this, "remarqueTva");
     identite->addRow(QStringLiteral("&SIRET :"), siret);
+    identite->addRow(QString(), remarqueSiret);
     identite->addRow(QStringLiteral("N° T&VA :"), numeroTva);
+    identite->addRow(QString(), remarqueTva);
 
     auto *textes = new QVBoxLayout;
     haut->addLayout(textes, 1);
@@ -168,6 +256,17 @@
     bas->addWidget(enregistrer);
     connect(enregistrer, &QPushButton::clicked, this, &OngletEtablissement::enregistrer_Click);
 
+    // Both remarks at each change, as the VAT number is compared with the SIRET. Connected before
+    // the first montrer, so that a doubtful number already stored is remarked on at once.
+    const auto actualiserRemarques = [this, remarqueSiret, remarqueTva] {
+        remarqueSiret->setText(douteSurSiret(siret->text()));
+        remarqueSiret->setVisible(!remarqueSiret->text().isEmpty());
+        remarqueTva->setText(douteSurTva(numeroTva->text(), siret->text()));
+        remarqueTva->setVisible(!remarqueTva->text().isEmpty());
+    };
+    connect(siret, &QLineEdit::textChanged, this, actualiserRemarques);
+    connect(numeroTva, &QLineEdit::textChanged, this, actualiserRemarques);
+
     // Read once here; m_stocke changes only after a write that has been read back successfully.
     m_stocke = ReglagesEtablissement::lire();
     montrer(m_stocke);
@@ -220,6 +319,7 @@
     lu.ville = ville->text().trimmed();
     lu.telephone = telephone->text().trimmed();
     lu.email = email->text().trimmed();
+    // These two are stored with their separators, and even when a remark doubts them.
     lu.siret = siret->text().trimmed();
     lu.numeroTva = numeroTva->text().trimmed();
     lu.mentions = mentions->toPlainText();
